The command-line tests pass none of the options that choose which screen the app opens on: `--show-core-services`, `--show-age-verification` and `--start-scene`. If one of them stopped working, or took the wrong number of arguments, these tests would still pass. Several defaults that hold on an empty command line are also unchecked, among them the frame rate, the seed, the language and the simulated screen.

Please cover these three options, including `--start-scene` given without its name, and pin those defaults. Scenarios and manual runs depend on them, so an accidental change should fail a test.

`AppOptions` has two fields that decide what the app shows first. `showCoreScreens` is a nested enum with the values `None`, `Services` and `AgeVerification`, and its declaration names `--show-core-services` and `--show-age-verification` as the switches that set it. `startScene` is a string set by `--start-scene NAME`, and an empty string means the usual start. The tests pass none of these three options, so a parser that dropped one of them, or that set the wrong enum value, would go unnoticed here.

The broad test that reads many options in one call is the natural first place to look. Its argument list ends with `--seed`, `7`, `--screen` and `1920x1080@440`, and the closing expectations check a width of 1920, a height of 1080 and a density of 440. Nothing in that list opens a core screen. I want at least one of the new switches there, because a long mixed list shows that a switch does not disturb its neighbours.

I put `--show-core-services` between the seed's value and `--screen`. That position is deliberate. The switch takes no value, so if the parser treated it as an option with a value, it would swallow `--screen` and then meet `1920x1080@440` on its own. With the switch read correctly, the three screen expectations still hold and `showCoreScreens` equals `CoreScreens::Services`. The screen size also stays the last argument in the list. The combination with a headless scenario run is a fair one, since the declaration says that the core screens exist for looking at them and for scenarios.

A single mixed call cannot cover the alternatives, because the two switches write to the same field. I therefore add a table-driven test with one row per outcome, in the same shape as the table test that follows it. Each row holds the arguments, the expected `CoreScreens` value and the expected scene name. Both fields are checked in every row, so a switch that leaked into the scene name, or a scene name that also turned on a core screen, would fail.

The first row passes no arguments and expects `CoreScreens::None` with an empty scene name, which fixes the two defaults. For `--show-age-verification` the row expects `CoreScreens::AgeVerification` and still an empty scene name. The row with `--start-scene` and `photo-booth` expects `None` and exactly the text `photo-booth`. The last row puts a scenario file in front of `--show-age-verification`, so the switch is also seen after an option that carries a value.

The failure message needs some care. Printing the number of arguments would not identify the row, because two of the rows have exactly one argument. I print the whole argument list through `testing::PrintToString`, which belongs to the test framework that the file already includes. The alias `CoreScreens` next to the other using declarations keeps the rows short, since the enum is nested inside `AppOptions`.

One more property of `--start-scene` deserves its own test: it must use exactly one following argument. For the list `--start-scene photo-booth --fullscreen --fps 30`, I expect the scene `photo-booth`, `fullscreen` set to true and a frame rate of 30. A parser that took too much would lose `--fullscreen`, and one that took nothing would probably stop at `photo-booth` as an argument it does not know. Neither mistake could get through these three expectations.

Does the parser accept any scene name? `startScene` is a plain string, and its declaration describes only a name, so I expect the parser to pass the text through and leave the lookup to the code that opens scenes. That is an inference from the type, and it still has to be checked against the parser. I do not assert anything about an empty scene name, because an empty `startScene` already has a meaning of its own, the usual start, and the declaration does not say whether an explicit empty text is allowed.

Leaving the name out altogether is a different matter. In the table of refused arguments, the rows around my new one pass `--toy` and `--adapter` without a value and expect the option's own name in the error. `--start-scene` also needs a value, so I add a row that expects `--start-scene` in the message. The fragment is only the name, which leaves the rest of the wording free to change. I infer the refusal from the way the neighbouring options behave.

The other part of the need is the defaults. The existing test for an empty command line ends by checking that `fullscreen` is false and that `screenshot` is empty, so it is about the window. For the run itself I add a separate test next to it. With no arguments it expects 60 frames per second, a seed of 1, the language `English` and a screen of 1280 by 720 at 160 dots per inch. These are the initial values in `AppOptions`, so the test says that the parser leaves them alone when nothing is asked for. I keep it apart from the window test because the simulated screen and the window are distinct fields that happen to share the size 1280 by 720.

The same test expects empty strings for the scenario, the trace, the data folder, the toy's state folder and the recording. For the two folders this matters more than it may seem: an empty `dataDir` stands for the XDG data folder and an empty `toyState` for a place inside the data folder. If the parser filled in a real path early, code that tests for emptiness could behave differently. The device identifier is compared with the one in a fresh `AppOptions`, because a second copy of that long literal would add nothing to the check.

For `help` I check only that it starts out false, since the declaration does not spell out which argument sets it. All of this stays within the tests. No expectation that exists today is relaxed, and the parser is not touched, so what the app does with its arguments stays as it is.

@@ -14,6 +14,7 @@
 using kelvan::AppOptions;
 using kelvan::ParseAppOptions;
 using kelvan::ToyBackend;
+using CoreScreens = AppOptions::CoreScreens;
 
 TEST(AppOptions, ReadsEveryOption) {
     // The headless run is given together with its scenario, because --headless alone is refused.
@@ -21,7 +22,8 @@
     auto result =
         ParseAppOptions({"--headless", "--scenario", "s.jsonl", "--trace", "-", "--data-dir",
                          "/tmp/d", "--toy-state", "/tmp/t", "--lang", "german", "--device-id",
-                         "abc", "--fps", "30", "--seed", "7", "--screen", "1920x1080@440"});
+                         "abc", "--fps", "30", "--seed", "7", "--show-core-services", "--screen",
+                         "1920x1080@440"});
     // The value may be read only once the result is known to be good, so a failure ends the test
     // here and prints the parser's message.
     ASSERT_TRUE(result.ok()) << result.error().text();
@@ -38,6 +40,8 @@
     EXPECT_EQ(o.screenWidth, 1920);
     EXPECT_EQ(o.screenHeight, 1080);
     EXPECT_FLOAT_EQ(o.screenDpi, 440);
+    // This switch takes no value: the --screen right after it was still read as an option.
+    EXPECT_EQ(o.showCoreScreens, CoreScreens::Services);
 }
 
 TEST(AppOptions, ReadsTheWindowOptions) {
@@ -51,6 +55,41 @@
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.screenshot, "out.png");
+}
+
+TEST(AppOptions, ReadsTheOptionsThatChooseTheOpeningScreen) {
+    struct Case {
+        std::vector<std::string> args;
+        CoreScreens coreScreens;
+        const char* startScene;
+    };
+    // The first row passes nothing and so fixes the defaults: no core screen and the usual start.
+    // Both fields are checked in every row, so that no option sets the other one's field.
+    for (const Case& c :
+         {Case{{}, CoreScreens::None, ""},
+          Case{{"--show-core-services"}, CoreScreens::Services, ""},
+          Case{{"--show-age-verification"}, CoreScreens::AgeVerification, ""},
+          Case{{"--start-scene", "photo-booth"}, CoreScreens::None, "photo-booth"},
+          Case{{"--scenario", "s.jsonl", "--show-age-verification"},
+               CoreScreens::AgeVerification,
+               ""}}) {
+        auto result = ParseAppOptions(c.args);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        const AppOptions& o = result.value();
+        // Two rows have one argument each, so the arguments themselves tell which row failed.
+        EXPECT_EQ(o.showCoreScreens, c.coreScreens) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.startScene, c.startScene) << testing::PrintToString(c.args);
+    }
+}
+
+// The options after the scene's name must still be read as options.
+TEST(AppOptions, TheStartSceneTakesJustTheArgumentAfterIt) {
+    auto result = ParseAppOptions({"--start-scene", "photo-booth", "--fullscreen", "--fps", "30"});
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const AppOptions& o = result.value();
+    EXPECT_EQ(o.startScene, "photo-booth");
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.fps, 30);
 }
 
 TEST(AppOptions, ReadsTheToyWindowOptions) {
@@ -130,6 +169,28 @@
     EXPECT_TRUE(o.screenshot.empty());
 }
 
+// The simulated screen has the same default size as the window, but it is a setting of its own.
+TEST(AppOptions, AnEmptyCommandLineKeepsTheDefaultsOfTheRun) {
+    auto result = ParseAppOptions({});
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const AppOptions& o = result.value();
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.scenario.empty());
+    EXPECT_TRUE(o.trace.empty());
+    // The folders stay empty here: an empty one stands for the usual place, which is found later.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.toyState.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_EQ(o.language, "English");
+    EXPECT_EQ(o.deviceId, AppOptions{}.deviceId);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.screenWidth, 1280);
+    EXPECT_EQ(o.screenHeight, 720);
+    EXPECT_FLOAT_EQ(o.screenDpi, 160);
+}
+
 TEST(AppOptions, BadArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -150,6 +211,7 @@
           Case{{"--toy", "radio"}, "sim (the virtual toy) or bluez"},
           Case{{"--toy"}, "--toy"},
           Case{{"--adapter"}, "--adapter"},
+          Case{{"--start-scene"}, "--start-scene"},
           Case{{"--seed", "-1"}, "--seed"},
           Case{{"--window", "800"}, "WxH"},
           Case{{"--window", "800x"}, "WxH"},
